A scenario run that goes wrong is treated as if it had produced records. If the host hangs, the test never ends. If the host cannot be started, the shell's complaint and exit code 127 become the records, and with KAVO_UPDATE_SCENARIOS=1 they overwrite the expected file while the test passes. A build directory with a space in its path has the same effect. A host that does not start or finish in reasonable time should fail its scenario with a clear reason and leave the expected file untouched. Failed writes of the script or expected file should fail too. Records of normal runs must stay the same.

Run builds a command line from KAVO_BINARY_DIR, the name kavo-idehost and the script's path, appends 2>&1 and gives the whole string to popen. It then reads with fread until the pipe ends and calls pclose for the status. Whatever comes out of this becomes the text that the test compares or, with KAVO_UPDATE_SCENARIOS=1, writes as the new expected file. Nothing between these steps asks whether the host really ran.

The first consequence is a hang. fread returns 0 only when the write end of the pipe is closed, and pclose waits for the child without a limit. A script that sends the host into an endless loop, or into a lock it never gets, therefore stops the whole test binary at that scenario. The tests after it do not run, and no message says which script is to blame unless somebody looks at the last line printed.

The second consequence is worse because it is quiet. popen starts a shell, so it succeeds even when kavo-idehost does not exist. The branch that returns "cannot run kavo-idehost" is reached only when popen itself fails. Suppose the build directory is /src/build and the host has not been built. The shell prints its own complaint, which 2>&1 sends into the pipe, and exits with 127. The records are then that complaint followed by "exit code 127". In a comparing run they differ from any sensible expected file, so the test fails with a confusing text. In an updating run they are written over the expected file, and the test returns as passed.

The shell also splits the command at spaces. With a build directory of /src/kavo build, it tries to run /src/kavo with build/kavo-idehost and the script as arguments, and the result is again a shell message and an exit code that has nothing to do with the scenario. Quoting the path inside the command would help here, but it would do nothing for the other two cases.

I therefore want to start the host without a shell. posix_spawn takes the program and its arguments as separate strings, so spaces need no care. It also returns the error code when the program cannot be executed; the common Linux C libraries do that, although the standard also allows a child that exits with 127. A plain fork and exec would need a second pipe to carry the exec error back to the parent, which is more code for the same answer. Wrapping the existing command in the timeout utility would be shorter, but it would keep the shell and mix one more set of exit codes with those of the host.

The function RunProcess takes the arguments and a limit and returns a ProcessRun with the output, the exit code and a failure text. The failure text is empty for a complete run. Keeping the failure apart from the output is the central point, because an error that is only another line in the records is exactly what an updating run saves today. For the missing host in /src/build, the failure becomes "cannot run /src/build/kavo-idehost: " with the system's text for the error, normally "No such file or directory", and no records exist at all.

The limit has to cover two separate waits. While the pipe is open, poll waits for at most the time that is left, and each successful read is appended to the output. After the end of the output, the program can still be running, because it may have closed or redirected its streams. For that reason the exit status is collected with waitpid and WNOHANG, with a pause of one millisecond between attempts, until the same deadline. If either wait runs out, the program gets SIGKILL, is reaped, and the failure says that it did not finish within the given number of milliseconds.

I set the limit to 120 seconds for a scenario. It is meant to catch a host that hangs and not to measure speed, so it should be generous enough for slow machines and instrumented builds. Scenarios probably need only a small part of it. The limit is a parameter of RunProcess, so that the tests of this behaviour can use 200 milliseconds and do not have to wait for two minutes.

Normal runs must keep their records byte for byte. Both standard streams go to the same pipe, as 2>&1 arranges today, so their order is kept. The three path replacements still work on the same text, and the line with the exit code keeps its wording. A host that exits with 0 gives "exit code 0" before and after. A host ended by a signal gives "exit code -1" through WIFEXITED, and I keep that value. One detail becomes more uniform: some shells stay between popen and the program and turn a signal into an exit status above 128, while others are replaced by the program. Without a shell the value is always -1.

Run can no longer simply return a string, because it needs a way to stop the test. In googletest, the ASSERT macros work only in functions that return void, so Run fills an output parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. After a failed run the test ends before it looks at KAVO_UPDATE_SCENARIOS, and the expected file is never opened for writing. The failure message includes the output collected until then, which should show how far a hanging script came.

Two writes belong to the same problem. The script with its replaced paths is written through a temporary ofstream whose state nobody checks. On a full disk the host would get a truncated script, and its output would pass for the scenario's records. The expected file is written in the same way, so an updating run can leave it incomplete and still pass. A small WriteFile that closes the stream and reports its state serves both places, and each asserts on the result. Closing first matters, because buffered bytes may reach the disk only at that point.

On the descriptor side, both ends of the pipe are created with O_CLOEXEC. The duplicates on standard output and standard error lose that flag, so the program has exactly these two. If the program also inherited the original write end, redirecting its streams would not produce an end of file. The parent closes its own write end directly after the start, for the same reason.

The new behaviour needs tests of its own, because the scenarios normally exercise only the good path. With /bin/sh as the program, a script that echoes out, then err to standard error, and exits with 3 must give "out\nerr\n", the exit code 3 and no failure. An argument "a b;c" must arrive unsplit. A shell that kills itself must give -1 with no failure. A program that does not exist must give a failure and no output.

For the hang I want both waits covered: a sleep of 60 seconds that keeps the pipe open, and the same sleep with its streams sent to /dev/null. Each runs with the limit of 200 milliseconds, must report a failure, and must return in under 30 seconds, which shows that the program was killed and not waited for. I do not check the partial output there, because a heavily loaded machine might not even have started the shell after 200 milliseconds.

@@ -11,13 +11,17 @@
 //   exit code, then every file of the working directory that the run created
 //   or changed, byte by byte.
 // Running the tests with KAVO_UPDATE_SCENARIOS=1 rewrites the expected files.
+// A host that cannot be started or does not finish in time has no records: its
+// scenario fails, and the expected file stays as it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +43,22 @@
 
 const fs::path CScenarios = fs::path(KAVO_SOURCE_DIR) / "tests" / "ide" / "scenarios";
 
+// A host that runs longer than this on one script is taken to hang.
+constexpr std::chrono::seconds CHostLimit(120);
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False unless all the bytes were written.
+bool WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return bool(out);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -98,6 +118,73 @@
     return out;
 }
 
+struct ProcessRun {
+    std::string output;  // stdout and stderr together
+    int exitCode = -1;   // -1 if a signal ended the program
+    std::string failure; // why the run is not complete; empty if it is
+};
+
+// Runs the program args[0] without a shell; kills it when the limit is over.
+ProcessRun RunProcess(const std::vector<std::string>& args, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    ProcessRun run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        run.failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return run;
+    }
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        run.failure = "cannot run " + args[0] + ": " + std::strerror(error);
+        return run;
+    }
+
+    const auto deadline = Clock::now() + limit;
+    const auto left = [&] {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
+    pollfd source{ends[0], POLLIN, 0};
+    char buffer[4096];
+    bool eof = false;
+    for (int ms = left(); !eof && ms > 0; ms = left()) {
+        if (::poll(&source, 1, ms) <= 0)
+            continue;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            run.output.append(buffer, size_t(n));
+        eof = n == 0;
+    }
+    ::close(ends[0]);
+
+    // The program may go on after it has closed its output.
+    int status = 0;
+    pid_t ended = 0;
+    while (eof && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+        ::usleep(1000);
+    if (ended != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.failure = args[0] + " did not finish within " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -114,8 +201,9 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Runs the script; the records with the paths written back.
-    std::string Run(const std::string& name)
+    // Runs the script; output gets the records with the paths written back.
+    // Fails fatally if there was no complete run.
+    void Run(const std::string& name, std::string& output)
     {
         const fs::path files = CScenarios / (name + ".files");
         if (fs::is_directory(files))
@@ -126,29 +214,21 @@
         ReplaceAll(script, "@DIR@", work_.string());
         ReplaceAll(script, "@SCENARIOS@", CScenarios.string());
         const fs::path scriptFile = root_ / "script.txt";
-        std::ofstream(scriptFile, std::ios::binary) << script;
-
-        std::string output;
-        const std::string command = std::string(KAVO_BINARY_DIR "/kavo-idehost ") + scriptFile.string() + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe)
-            return "cannot run kavo-idehost\n";
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, n);
-        const int status = ::pclose(pipe);
+        ASSERT_TRUE(WriteFile(scriptFile, script)) << "cannot write " << scriptFile;
+
+        const ProcessRun run = RunProcess({KAVO_BINARY_DIR "/kavo-idehost", scriptFile.string()}, CHostLimit);
+        ASSERT_TRUE(run.failure.empty()) << run.failure << "; the output until then was:\n" << run.output;
+        output = run.output;
         ReplaceAll(output, work_.string(), "@DIR@");
         ReplaceAll(output, CScenarios.string(), "@SCENARIOS@");
         ReplaceAll(output, KAVO_BINARY_DIR, "@BUILD@");
-        output += "exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
+        output += "exit code " + std::to_string(run.exitCode) + "\n";
 
         for (const auto& [file, bytes] : Snapshot(work_)) {
             auto old = before.find(file);
             if (old == before.end() || old->second != bytes)
                 output += FileRecord(file, bytes);
         }
-        return output;
     }
 
     fs::path root_;
@@ -158,14 +238,48 @@
 TEST_P(Scenario, RecordsAreTheExpectedOnes)
 {
     const std::string name = GetParam();
-    const std::string actual = Run(name);
+    std::string actual;
+    ASSERT_NO_FATAL_FAILURE(Run(name, actual));
     const fs::path expectedFile = CScenarios / (name + ".expected");
     if (const char* update = std::getenv("KAVO_UPDATE_SCENARIOS"); update && std::string(update) == "1") {
-        std::ofstream(expectedFile, std::ios::binary) << actual;
+        ASSERT_TRUE(WriteFile(expectedFile, actual)) << "cannot write " << expectedFile;
         return;
     }
     ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing; the records were:\n" << actual;
     EXPECT_EQ(actual, ReadFile(expectedFile));
+}
+
+TEST(RunProcess, CollectsOutputAndExitCode)
+{
+    const ProcessRun both = RunProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, CHostLimit);
+    EXPECT_EQ(both.failure, "");
+    EXPECT_EQ(both.output, "out\nerr\n");
+    EXPECT_EQ(both.exitCode, 3);
+
+    const ProcessRun unsplit = RunProcess({"/bin/sh", "-c", "printf %s \"$1\"", "sh", "a b;c"}, CHostLimit);
+    EXPECT_EQ(unsplit.output, "a b;c");
+
+    const ProcessRun killed = RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, CHostLimit);
+    EXPECT_EQ(killed.failure, "");
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
+TEST(RunProcess, MissingProgramIsAFailure)
+{
+    const ProcessRun run = RunProcess({"/nonexistent/program"}, CHostLimit);
+    EXPECT_NE(run.failure, "");
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(RunProcess, HangingProgramIsKilled)
+{
+    // With the output still open, and with the output closed early.
+    for (const std::string script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessRun run = RunProcess({"/bin/sh", "-c", script}, std::chrono::milliseconds(200));
+        EXPECT_NE(run.failure, "") << script;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << script;
+    }
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info)
